On 64-bit ARM, the search for characters that need escaping covers only eight bytes at a time, while x86-64 builds cover sixteen. Every escaped stanza body and attribute value goes through this search, so ARM builds do more work on long plain text than they need to. The search should cover sixteen bytes at a time there too, with exactly the same output, and other platforms should keep their present search.

The block search picks its width at compile time. With `__SSE2__` defined, `kBlock` is 16 and `blockMask` compares a whole vector at once. Any other target falls to the `#else` branch, where `kBlock` is 8 and the work is done in a 64-bit word. A 64-bit ARM processor therefore takes the narrow path, although its NEON registers are as wide as the SSE2 ones. The stream reader passes element text and attribute values to `appendEscaped`, and the comment on that function promises sixteen bytes at a time, which does not hold on ARM today.

I add a third branch between the two, with its own `kBlock` of 16 and a `blockMask` with the same signature and meaning. The code that uses the mask then probably needs no change, because the SSE2 build already gives it a 16-bit mask. Widening the word version to two words would also reach sixteen bytes, but it would only repeat the same arithmetic, whereas NEON compares all sixteen bytes in one operation. The condition asks for both `__ARM_NEON` and `__aarch64__`, because `vmaxvq_u8` and `vaddv_u8` exist only on 64-bit ARM. A 32-bit ARM build stays on the word version. The include uses the same condition, and the comment above the branches has to mention NEON as well.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask takes a few steps. Each matching lane is 0xFF. I AND the lanes with the bit values 1 to 128, repeated for each half, and add up each half. The bits within a half are distinct, so the sum is at most 255 and cannot overflow a byte. Most blocks of plain text have no match, so a `vmaxvq_u8` test returns 0 before any of that. For `controls` I keep the signed comparison with 0x20 that the SSE2 version uses: 0x1F matches, 0x20 and 0x7F do not, and bytes from 0x80 up are negative and so match.

Take the sixteen bytes `plain text < end`, where `<` is at index 11. On ARM today they take two blocks: the first eight bytes contain no match, and the second eight have one at index 3. With the new branch one call covers all of them. The low half adds up to 0 and the high half to 8, so the result is 0x800, which is bit 11. For sixteen bytes of letters and spaces the result is 0 after one call instead of two.

The output must not depend on the branch. A test should put each of the five reserved characters at each of the sixteen positions in a block, so that a mix-up between the two halves shows. It should also place 0x1F, 0x20, 0x7F, 0x80 and 0xFF in a block passed to `appendEscapedXmlText`, to pin the limits of the signed comparison. The existing unit test already compares `appendEscaped` with the library's own function, and that comparison applies here unchanged. These checks exercise the new branch only when they run on a 64-bit ARM build.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,8 +39,8 @@
 constexpr ReservedTable kReserved;
 
 // The reserved characters are found sixteen bytes at a time with SSE2 (every
-// x86-64 processor has it), else eight at a time in a 64-bit word: plain text
-// then costs well under one instruction a byte.
+// x86-64 processor has it) or, on 64-bit ARM, with NEON, else eight at a time
+// in a 64-bit word: plain text then costs well under one instruction a byte.
 #if defined(__SSE2__)
 constexpr size_t kBlock = 16;
 
@@ -51,6 +53,25 @@
   // Compared as signed bytes, those from 0x80 up are negative: below 0x20 too.
   if (controls) hit = _mm_or_si128(hit, _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
   return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+constexpr size_t kBlock = 16;
+
+// The same with NEON, which has no instruction that gathers a bit from each
+// byte: every hit keeps the bit of its place in its half of the block, and the
+// bits of each half are added up.
+inline unsigned blockMask(const unsigned char* s, bool controls) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vld1q_u8(s);
+  auto is = [&](unsigned char c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+  uint8x16_t hit = vorrq_u8(vorrq_u8(is('&'), is('<')), vorrq_u8(is('>'), vorrq_u8(is('\''), is('"'))));
+  // Signed bytes here too: those from 0x80 up are negative.
+  if (controls) hit = vorrq_u8(hit, vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)));
+  if (vmaxvq_u8(hit) == 0) return 0;  // the common case: plain text
+  const uint8x16_t bits = vandq_u8(hit, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
 }
 #else
 constexpr size_t kBlock = 8;
